The receive-data fuzz target does avoidable work on every input: it fetches the receive buffer twice for each piece that passes the check, and it holds every queued reply until the input ends just to check its shape. Make each run cheaper, with the same checks still aborting, so fuzzing covers more inputs.

This function runs once per fuzz input, so small costs inside it directly limit how many inputs a session gets through. After each piece, the condition calls dm.RxBuffer() once to compare with total and again to compare with Tdm01::kMaxRxBuffer. The second call is skipped only when the first comparison already fails, so every healthy piece pays for both. RxBuffer() returns a QByteArray by value covering what every source has not handled yet, so each call probably assembles a buffer of which only the size is used. Separately, the replyQueued handler appends each reply to queue. The list has to grow, and every reply's storage stays alive until the final loop reads it, although that check needs one reply at a time.

I read the size once into a local and compare it with both bounds. Nothing runs between the two comparisons, so one value serves both. For replies, I move the shape check into the replyQueued handler and keep only a count for the 65535 check at the end. Reserving space in queue would save some growth, but it would still keep every reply alive. The counter must be declared before dm, as queue is now, because the handler writes to it and must not outlive it.

The conditions themselves stay as they are. What moves is the moment of failure: a malformed reply now aborts while it is being emitted, not after the last piece. That gives a stack that points at the emission. It also means that an input breaking both the reply check and a later buffer check stops at the reply first. An input that aborts on a bad reply today still aborts.

Take 300 one-byte pieces delivered without the pause option, all passing: today that makes 600 RxBuffer() calls, and afterwards 300. A 6-byte reply that starts with 0xFD and has r[3] equal to 0 passes in both forms. A 7-byte reply with r[3] equal to 2 needs 8 bytes, so it aborts in both, now at once. Replaying an existing corpus should pin this down by giving the same pass or abort outcome for each input.

@@ -99,10 +99,15 @@
     s.catalogue = std::make_unique<platform::SerialCatalogue>(nullptr, [] { return QStringList(); });
     // What the module's handlers write to outlives the module.
     CountingSink sink;
-    QList<QByteArray> queue;
+    qsizetype queued = 0;
     Tdm01 dm(console, std::move(s));
     dm.setReplySink(&sink);
-    QObject::connect(&dm, &Tdm01::replyQueued, [&queue](const QByteArray& r) { queue.append(r); });
+    // Every queued reply is a whole frame: start byte and the announced length.
+    QObject::connect(&dm, &Tdm01::replyQueued, [&queued](const QByteArray& r) {
+        ++queued;
+        if (r.size() < 6 || quint8(r[0]) != 0xFD || r.size() != quint8(r[3]) + 6)
+            std::abort();
+    });
 
     QList<QByteArray> pieces;
     for (size_t i = 1; i < size;) {
@@ -126,15 +131,12 @@
         hook.onPause = nullptr;
         // The buffer only ever holds bytes that came in, and never more
         // than one longest frame between calls.
-        if (dm.RxBuffer().size() > total || dm.RxBuffer().size() > Tdm01::kMaxRxBuffer)
+        const qsizetype held = dm.RxBuffer().size();
+        if (held > total || held > Tdm01::kMaxRxBuffer)
             std::abort();
     }
-    // Every queued reply is a whole frame: start byte and the announced length.
-    for (const QByteArray& r : queue)
-        if (r.size() < 6 || quint8(r[0]) != 0xFD || r.size() != quint8(r[3]) + 6)
-            std::abort();
     // Each queued reply came from a whole frame that advanced the counter.
-    if (queue.size() > 65535)
+    if (queued > 65535)
         std::abort();
     return 0;
 }
